NormalizeBytes carries out most of its rules inline in one long body. The searches for the first conventional channel and first directory entry, the comment cleaning, the conventional channel pass, the MAP27 values, the five-digit table, the call options and the step value all sit there as raw loops and bit arithmetic. It is hard to see which rule depends on the template, the model type or an earlier step. These rules should each be readable on their own, and the main body should show their order. The normalised image must stay byte for byte the same for the three model types.

NormalizeBytes is where a memory image is made consistent, and the order of its rules matters. At present the rules I am concerned with are written out in full in the body. To find out what happens after the dialled entries are decoded, for example, I have to read through a loop, a nibble test and a break before I reach the next rule. The logic is sound, but the sequence is buried under the details.

The second problem is that the inputs of a rule are hard to see. The MAP27 values depend on the image and on one template byte, but not on the model type. The call options depend on all three, whereas the step value depends only on the image and on whether the type is MPT. Inline, everything is in scope everywhere, so I only learn this by reading each expression.

I therefore want each of these rules to be a small function in the anonymous namespace, with a parameter list that states its inputs. Most of the helpers already there, such as ResetUnusedRows and CopySpans, are free functions that take the image and, where needed, the template. I follow that form, so the new functions read like their neighbours.

I considered a small class holding the image, the template and the model-type flags, with the rules as members. It would shorten the calls, but it would hide again which rule uses the template and which one uses the model type, and that is half of what I want to expose. A table of function pointers would be worse still, because the rules do not share one signature and the order is easier to read as plain statements.

The two searches become functions that return a row. FirstConvInUse returns the first row whose record is in use, or 0xFF when there is none. FirstDirMWithDigits returns the first row whose first digit byte does not have 0xF in its high nibble, or 0 when there is none. The differing no-entry values are easy to confuse, so each is now a return statement with a comment above its function, and the caller only stores the result.

Returning the row changes one detail. The present code writes the no-entry value to the index byte first and overwrites it when a row is found, while the new code writes that byte once, after the search. The outcome could differ only if the search itself read the index byte. That byte is a separate place in the normalisation layout, so it is probably outside both row tables, but this is worth checking against the layouts of both series.

The directory search must stay after indDecodeDialledEntries, because decoding ends each digit string at its first place that is no digit and can therefore leave a row empty. The call and the comment explaining this remain in the body, directly above the line that stores the directory row. A dependency between two steps belongs where the order is decided, not inside one of the steps.

The conventional channel pass keeps both of its parts together in NormalizeConvRows. A row in use is loaded and updated, and then the 0x20 bit at offset 12 is taken from the template for every row, in use or not. The bit copy has to follow the update of the same row, because the update may write that byte. I pass the existing record by reference to this function and to FirstConvInUse, so both go on working with the same datCh object and no question arises about fields left over from an earlier Load.

The MAP27 step has an internal order too. The class is computed from the byte that has just been copied from the template, so the copy must come first. With a template byte of 0x30, a speed of 9600, a T3 of 200 and an N3 of 3, the present lines store a timing of 500, a T3 total of 1600 and a class of 2. DeriveMap27 runs the same four statements in the same order and gives 500, 1600 and 2. A high nibble of 0 still gives a class of 0xFF.

For the call options, take an image word of 0x0601 and a template word of 0x0008. Clearing 0x0400 leaves 0x0201, and this is what MPT stores. For the other types the bits 0x0208 come from the template, so the result is 0x0009. Both the present lines and NormalizeCallOptions give these values, since the expressions are the same and only their place differs.

The step value follows the options in the same stretch of code but is a rule of its own, with no need for the template, so it becomes LimitStepClim. A stored 2 is reset to 0 under MPT and kept under the other types, while a stored 1 is kept under MPT and reset otherwise. A value of 0 is never touched. Separating the two functions makes it plain that neither one reads what the other writes.

The five-digit table is the rule where the model types differ most. MPT only resets its unused rows, while the other types take the count and the whole table from the template. In TakeFiveDigitRows the MPT case returns early and the rest is the template copy, so the two behaviours stand side by side under one comment. I leave the count address and the table length expression alone, because the layout they depend on does not change.

The comment texts are the simplest case. BlankUnprintable takes the list of spans and replaces each unprintable byte with 0x20, so it needs neither the template nor the model type. I take the list as a parameter, as CopySpans does, so that the call names the texts being cleaned.

Callers are unaffected, since the static member keeps its signature and its results. The window layer passes its Template and the current model type, and the existing tests call the function with an image, a template and a type. A test for this should pin the full output image for each model type, with at least one case where no channel is in use and one where no directory entry has digits. It should also normalise an already normalised image again and expect the same bytes, which would catch a step that had slipped out of order.

@@ -40,12 +40,51 @@
         CopySpan(image, templ, span.adr, span.len);
 }
 
+// Every byte of the texts that is not printable becomes a blank.
+void BlankUnprintable(cmcEeprom& image, const std::vector<indNormSpan>& texts)
+{
+    for (const indNormSpan& text : texts)
+        for (int32_t a = text.adr; a < text.adr + text.len; ++a)
+            if (!cmcIsPrintable(image.GetByte(a))) image.SetByte(a, 0x20);
+}
+
 int32_t RowAddress(uint8_t kind, int row)
 {
     const datChPlace& p = gDatChLayout.kind[kind];
     // Rows before split are at base, later ones in the extension: with base 0x100, stride 16,
     // split 10 and extBase 0x800, row 3 is at 0x130 and row 12 at 0x820.
     return row >= p.split ? p.extBase + p.stride * (row - p.split) : p.base + p.stride * row;
+}
+
+// Row of the first conventional channel in use, 0xFF when there is none.
+uint8_t FirstConvInUse(datCh& rec)
+{
+    for (int row = 0; row <= datCh::LastIndexOf(CHK_Conv); ++row)
+        if (rec.Load(CHK_Conv, row).IsInUse()) return static_cast<uint8_t>(row);
+    return 0xFF;
+}
+
+// Row of the first directory entry with digits. Here the no-entry value is 0, not 0xFF.
+uint8_t FirstDirMWithDigits(const cmcEeprom& image)
+{
+    const int32_t digits = gNormalizeLayout.dirMDigits;
+    for (int row = 0; row <= datCh::LastIndexOf(CHK_DirM); ++row) {
+        // A high nibble of 0xF in a row's first digit byte marks it as empty.
+        if (image.GetByte(RowAddress(CHK_DirM, row) + digits) >> 4 != 0x0F)
+            return static_cast<uint8_t>(row);
+    }
+    return 0;
+}
+
+// A channel in use is written back in its canonical form.
+void NormalizeConvRows(cmcEeprom& image, const cmcEeprom& templ, datCh& rec)
+{
+    for (int row = 0; row <= datCh::LastIndexOf(CHK_Conv); ++row) {
+        if (rec.Load(CHK_Conv, row).IsInUse()) rec.Update();
+        // The 0x20 bit at offset 12 comes from the template for every row, whether it is in use or
+        // not. It follows the update, which may write the same byte.
+        CopyBits(image, templ, indNormBits{RowAddress(CHK_Conv, row) + 12, 0x20});
+    }
 }
 
 // Rows of a list at or beyond its count are the template's.
@@ -56,6 +95,19 @@
     // nothing.
     for (int row = std::max<int>(image.GetByte(p.countAdr), p.first); row <= p.last; ++row)
         CopySpan(image, templ, RowAddress(kind, row), p.stride);
+}
+
+// MPT keeps its used five-digit rows; the other types take the whole table and its count from the
+// template.
+void TakeFiveDigitRows(cmcEeprom& image, const cmcEeprom& templ, bool mpt)
+{
+    if (mpt) {
+        ResetUnusedRows(image, templ, CHK_5Digit);
+        return;
+    }
+    const datChPlace& codes = gDatChLayout.kind[CHK_5Digit];
+    CopySpan(image, templ, codes.countAdr, 1);
+    CopySpan(image, templ, codes.base, codes.stride * (codes.last + 1));
 }
 
 // The radio's timing value for a MAP27 connection speed.
@@ -67,6 +119,37 @@
     if (speed < 2400) return 3960000 / speed + 100;
     if (speed < 19200) return 3840000 / speed + 100;
     return 300;
+}
+
+// The MAP27 byte comes from the template; the timing, the T3 total and the class are derived.
+void DeriveMap27(cmcEeprom& image, const cmcEeprom& templ)
+{
+    const indNormalizeLayout& n = gNormalizeLayout;
+    image.SetByte(n.map27Byte, templ.GetByte(n.map27Byte));
+    image.SetValue(n.map27Timing, 4, Map27Timing(image.GetValue(n.map27Speed, 2)));
+    // Trace: a T3 of 200 with N3 of 3 gives 200 * 3 + 1000 = 1600.
+    image.SetValue(n.map27T3Total, 4,
+                   image.GetValue(n.map27T3, 4) * image.GetByte(n.map27N3) + 1000);
+    // The class is the high nibble of the byte copied from the template, minus one: 0x30 gives 2,
+    // and a nibble of 0 gives 0xFF.
+    image.SetByte(n.map27Class, static_cast<uint8_t>((image.GetByte(n.map27Byte) >> 4) - 1));
+}
+
+// Bit 0x0400 is always cleared; outside MPT, bits 0x0208 come from the template.
+void NormalizeCallOptions(cmcEeprom& image, const cmcEeprom& templ, bool mpt)
+{
+    const int32_t adr = gNormalizeLayout.callOptions;
+    uint32_t options = image.GetValue(adr, 2) & ~0x0400u;
+    if (!mpt) options = (options & ~0x0208u) | (templ.GetValue(adr, 2) & 0x0208u);
+    image.SetValue(adr, 2, options);
+}
+
+// Keeps the step value only when it is 0 or the model's own value (1 for MPT, 2 otherwise).
+void LimitStepClim(cmcEeprom& image, bool mpt)
+{
+    const int32_t adr = gNormalizeLayout.stepClim;
+    const uint8_t stepClim = image.GetByte(adr);
+    if (stepClim != 0 && stepClim != (mpt ? 1 : 2)) image.SetByte(adr, 0);
 }
 
 #if PRQX_SERIES == 2
@@ -101,27 +184,12 @@
     CopySpans(image, templ, n.headerBytes);
     CopyBits(image, templ, n.headerBits);
 
-    // Stays 0xFF when no conventional channel is in use.
-    image.SetByte(n.firstConv, 0xFF);
-    for (int row = 0; row <= datCh::LastIndexOf(CHK_Conv); ++row) {
-        if (rec.Load(CHK_Conv, row).IsInUse()) {
-            image.SetByte(n.firstConv, static_cast<uint8_t>(row));
-            break;
-        }
-    }
+    image.SetByte(n.firstConv, FirstConvInUse(rec));
     // The decoded prefix and ident of every dialled entry follow its digits.
     // Decoding also ends each digit string at its first place that is no
     // digit, so the first entry with digits is looked for after it.
     indDecodeDialledEntries(image, modelType);
-    // Here the no-entry value is 0, not 0xFF. A high nibble of 0xF in a row's first digit byte
-    // marks it as empty.
-    image.SetByte(n.firstDirM, 0);
-    for (int row = 0; row <= datCh::LastIndexOf(CHK_DirM); ++row) {
-        if (image.GetByte(RowAddress(CHK_DirM, row) + n.dirMDigits) >> 4 != 0x0F) {
-            image.SetByte(n.firstDirM, static_cast<uint8_t>(row));
-            break;
-        }
-    }
+    image.SetByte(n.firstDirM, FirstDirMWithDigits(image));
 
     const uint8_t selected = templ.GetByte(n.stCallSelected);
     image.SetByte(n.stCallSelected, selected);
@@ -129,29 +197,12 @@
     CopyBits(image, templ, n.optionBits);
     CopySpan(image, templ, n.optionByte.adr, n.optionByte.len);
 
-    for (const indNormSpan& text : n.comments) {
-        // Every byte that is not printable becomes a blank.
-        for (int32_t a = text.adr; a < text.adr + text.len; ++a)
-            if (!cmcIsPrintable(image.GetByte(a))) image.SetByte(a, 0x20);
-    }
-
-    // A channel in use is written back in its canonical form.
-    for (int row = 0; row <= datCh::LastIndexOf(CHK_Conv); ++row) {
-        if (rec.Load(CHK_Conv, row).IsInUse()) rec.Update();
-        // The 0x20 bit at offset 12 comes from the template for every row, whether it is in use or
-        // not.
-        CopyBits(image, templ, indNormBits{RowAddress(CHK_Conv, row) + 12, 0x20});
-    }
+    BlankUnprintable(image, n.comments);
+
+    NormalizeConvRows(image, templ, rec);
     CopyBits(image, templ, n.afterConvBits);
 
-    image.SetByte(n.map27Byte, templ.GetByte(n.map27Byte));
-    image.SetValue(n.map27Timing, 4, Map27Timing(image.GetValue(n.map27Speed, 2)));
-    // Trace: a T3 of 200 with N3 of 3 gives 200 * 3 + 1000 = 1600.
-    image.SetValue(n.map27T3Total, 4,
-                   image.GetValue(n.map27T3, 4) * image.GetByte(n.map27N3) + 1000);
-    // The class is the high nibble of the byte copied from the template, minus one: 0x30 gives 2,
-    // and a nibble of 0 gives 0xFF.
-    image.SetByte(n.map27Class, static_cast<uint8_t>((image.GetByte(n.map27Byte) >> 4) - 1));
+    DeriveMap27(image, templ);
 
     if (mpt) CopyBits(image, templ, n.mptBits);
     if (mpt || fwd) CopySpan(image, templ, n.defaultFleets.adr, n.defaultFleets.len);
@@ -166,15 +217,7 @@
     image.SetByte(n.modelType, templ.GetByte(n.modelType));
     if (cps) CopySpan(image, templ, n.cpsFleetBases.adr, n.cpsFleetBases.len);
 
-    if (mpt) {
-        // MPT keeps its used five-digit rows; the other types take the whole table and its count
-        // from the template.
-        ResetUnusedRows(image, templ, CHK_5Digit);
-    } else {
-        const datChPlace& codes = gDatChLayout.kind[CHK_5Digit];
-        CopySpan(image, templ, codes.countAdr, 1);
-        CopySpan(image, templ, codes.base, codes.stride * (codes.last + 1));
-    }
+    TakeFiveDigitRows(image, templ, mpt);
     if (mpt || fwd) CopySpan(image, templ, n.fleetSizes.adr, n.fleetSizes.len);
     if (mpt) {
         // Under MPT every call prefix becomes the own prefix.
@@ -191,13 +234,8 @@
         rec.Load(CHK_PrefNdd, row).Store(CHK_PrefNdd, row);
     ResetUnusedRows(image, templ, CHK_PrefNdd);
 
-    // Bit 0x0400 is always cleared; outside MPT, bits 0x0208 come from the template.
-    uint32_t options = image.GetValue(n.callOptions, 2) & ~0x0400u;
-    if (!mpt) options = (options & ~0x0208u) | (templ.GetValue(n.callOptions, 2) & 0x0208u);
-    image.SetValue(n.callOptions, 2, options);
-    const uint8_t stepClim = image.GetByte(n.stepClim);
-    // Keeps the step value only when it is 0 or the model's own value (1 for MPT, 2 otherwise).
-    if (stepClim != 0 && stepClim != (mpt ? 1 : 2)) image.SetByte(n.stepClim, 0);
+    NormalizeCallOptions(image, templ, mpt);
+    LimitStepClim(image, mpt);
 
     CopySpan(image, templ, n.netWords.adr, n.netWords.len);
     // Truncated: a source of 10 gives 1067 + 500 = 1567.
